The disc table tests barely check which sub-pixel position an entry holds. If the quarter-pixel shift in x were taken for the one in y, the covered area would stay the same, and the main alarm would be the golden hash, which cannot say what went wrong. We want tests that name the offending entry: each entry's disc should sit at its documented centre, sampled entries should match the expected coverage pixel by pixel, and exchanging the two shifts should transpose the disc, normals included. A file whose offsets for those two positions are exchanged should count as damaged.

The table stores each diameter four times, at two positions in x and two in y, and the header of the disc table fixes the order: entry index 4i + 2m + n, with n shifting the centre in x and m shifting it in y, a quarter of a pixel each. The ball painter depends on that order, because a mix-up draws every affected ball slightly off its true place. So the meaning of m and n is something the tests should pin down explicitly.

The present sampled test computes the right centre for every sub-position: cx takes 0.25 * (sub & 1) and cy takes 0.25 * (sub >> 1). What it then does with the coverage, however, is add it up in dCovered. A total is the same for a disc and for its transposed copy, so it cannot tell entry 4i + 1 from entry 4i + 2. The normal checks that follow are probably too coarse as well, since a quarter of a pixel seldom changes which side of the centre a pixel lies on.

Take the smallest diameter, 5.0, with radius 2.5. Entry 1 should be centred at (2.875, 2.625) and entry 2 at (2.625, 2.875). Suppose a builder writes them the wrong way round. The disc stored as entry 1 then has its rightmost point at x = 5.125 instead of 5.375, yet its area is still that of a disc of radius 2.5. The summed coverage of entry 1 is therefore just what the present loop expects.

The golden hash would change in that case, and its comment says that any change to coverage, normals or layout shows there. It is a good alarm but a poor diagnosis, because it reports one 64-bit number for 960 entries. It also tempts whoever changes the builder on purpose to paste in the new value, and a swap of m and n that slips in with such a change would be recorded as correct. I want checks that state the property itself and survive a deliberate update of the hash.

The first step is to compare every pixel of the sampled entries with DiscCoverage, called with the centre and radius that the entry should have, and to convert the result to a byte by truncating coverage times 255. In the swapped example, the pixel in column 5, row 2 of entry 1 should be covered by roughly a third, while the disc stored there covers less than a tenth of it. The new EXPECT_EQ fails at that pixel and prints its coordinates, and the trace around it gives the entry number.

That comparison has one limit: the builder presumably calls DiscCoverage too, so a fault inside that function would appear on both sides and cancel out. For this reason I also want a check that uses nothing but the decoded bytes. The coverage-weighted mean of the pixel middles gives the centre of the stored disc, and it can be compared with the documented centre directly. It is cheap enough to run over all 960 entries instead of a sample.

The tolerance of that check needs some thought. Weighting each pixel at its middle is not exact, because the covered part of an edge pixel lies to one side. The resulting error is a(1 - a)/2 at most for a pixel of coverage a, so never more than an eighth of a pixel's area, and errors on opposite edges pull in opposite directions. Even if only one side's edge pixels counted, the sum divided by the area of the 5-pixel disc would stay well below 0.1, and larger discs do better.

On the other side, the sub-positions are 0.25 apart, so any tolerance under 0.125 assigns a measured centre to one position only. I choose 0.1, which fits between the two limits. In the swapped example, entry 1 would measure close to 2.625 in x where 2.875 is expected, a miss of about 0.25, and the check fails clearly. A correct entry 1 lands close to (2.875, 2.625) and passes.

Neither of these checks looks at the normals, and a builder could place the coverage correctly while writing nx and ny in the wrong order for some entries. The geometry offers a direct statement here: entry (i, n, m) is entry (i, m, n) with x and y exchanged. Pixel (x, y) of one must therefore equal pixel (y, x) of the other, with nx and ny changing places and nz staying as it is. This also gives nz a check that does not depend on how the byte is scaled.

I make the coverage comparison in that test exact, because centres, radii and subdivided cells are all small binary fractions, so exchanging the axes should lose nothing. The normals are allowed to differ by 1, since nz probably comes from a square root whose terms may be combined in another order, and truncation can then fall on the other side of an integer. Starting n at m visits each pair once and still includes the two entries per diameter that must be their own transpose.

The first two checks need the same centre, so the formula should live in one place. DiscOf takes i, m and n and returns the centre and the radius, with a comment saying which index moves which axis, and DiameterOf holds the 5.0 + 0.25 * i that is spelled out several times today. I keep these numbers as literals instead of borrowing the constants from the header of the disc table, so that the tests still state the documented sizes independently. The sampled diameters become one array shared by both pixel-level tests.

The index function deserves the same care. The present expectations, 5 for (1, 0, 1) and 959 for (239, 1, 1), do not settle m and n equally well: the second has both at 1 and would hold under either order. The first does distinguish them, but only together with a nonzero i. Stating that (0, 0, 1) is 1 and (0, 1, 0) is 2 makes the convention readable at a glance.

There is a matching case on the validation side. The damage list already has an offset that is moved by one byte, but none where the offsets are individually plausible and merely in the wrong order. Exchanging the offsets of entries 1 and 2 makes the header point each sub-position at the other's disc. The documented rule is that offsets follow one another, so such data has to be refused, and it belongs beside the moved offset in the same list.

I leave the expected hash alone, because nothing about the table changes, and the area and normal-direction checks keep running for the same five diameters. The cost is modest: the new pixel comparison computes coverage for twenty entries, where building the table already does so for 960, and the two new tests only decode bytes. What matters most in a failure is the message, so each check names its entry, or its diameter index and sub-positions, and the pixel comparisons also print the coordinates.

@@ -74,7 +74,27 @@
     return grid;
 }
 
-int GridSizeOf(int i) { return static_cast<int>(std::ceil(5.0 + 0.25 * i)) + 1; }
+double DiameterOf(int i) { return 5.0 + 0.25 * i; }
+
+int GridSizeOf(int i) { return static_cast<int>(std::ceil(DiameterOf(i))) + 1; }
+
+/// The disc an entry holds: its centre on the grid and its radius, in pixels.
+struct SDisc
+{
+    double cx = 0.0;
+    double cy = 0.0;
+    double r = 0.0;
+};
+
+/// The documented disc of entry (i, m, n): n shifts the centre in x, m shifts it in y.
+SDisc DiscOf(int i, int m, int n)
+{
+    const double dFirst = std::ceil(DiameterOf(i)) / 2.0 + 0.125;
+    return {dFirst + 0.25 * n, dFirst + 0.25 * m, DiameterOf(i) / 2.0};
+}
+
+// The diameters whose entries are checked pixel by pixel: both ends of the table and some between.
+constexpr int SAMPLE_SIZES[] = {0, 1, 37, 120, 239};
 } // namespace
 
 TEST(DiscTableTest, HeaderOffsetsFollowTheEntriesInIndexOrder)
@@ -86,6 +106,9 @@
         ASSERT_LT(Offset(data, k - 1), Offset(data, k)) << "entry " << k;
     EXPECT_LT(Offset(data, DISC_ENTRY_COUNT - 1), data.size());
     EXPECT_TRUE(IsTablesDataValid(Bytes(data)));
+    // The position in x (n) runs fastest, then the one in y (m).
+    EXPECT_EQ(1, DiscEntryIndex(0, 0, 1));
+    EXPECT_EQ(2, DiscEntryIndex(0, 1, 0));
     EXPECT_EQ(5, DiscEntryIndex(1, 0, 1));
     EXPECT_EQ(959, DiscEntryIndex(239, 1, 1));
 }
@@ -116,15 +139,13 @@
 TEST(DiscTableTest, RowsCarryRecordsOnlyForEdgePixelsAndAddUpToTheDiscArea)
 {
     const std::string& data = TablesData();
-    for (int i : {0, 1, 37, 120, 239})
+    for (int i : SAMPLE_SIZES)
         for (int sub = 0; sub < DISC_SUB_POSITIONS; ++sub)
         {
             const int k = 4 * i + sub;
             SCOPED_TRACE(testing::Message() << "entry " << k);
             const int nSize = GridSizeOf(i);
-            const double r = (5.0 + 0.25 * i) / 2.0;
-            const double cx = std::ceil(5.0 + 0.25 * i) / 2.0 + 0.125 + 0.25 * (sub & 1);
-            const double cy = std::ceil(5.0 + 0.25 * i) / 2.0 + 0.125 + 0.25 * (sub >> 1);
+            const auto [cx, cy, r] = DiscOf(i, sub >> 1, sub & 1);
             const auto grid = DecodeEntry(data, k, nSize);
             double dCovered = 0.0;
             for (int y = 0; y < nSize; ++y)
@@ -132,6 +153,10 @@
                 {
                     const SPixel& px = grid[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
                     dCovered += px.nCoverage / 255.0;
+                    // The total is the same for a transposed disc; the single pixels are not.
+                    double sx = 0.0, sy = 0.0;
+                    const double a = DiscCoverage(x, y, 1.0, cx, cy, r, sx, sy);
+                    EXPECT_EQ(static_cast<int>(a * 255.0), px.nCoverage) << x << "," << y;
                     if (px.nCoverage == 0 || px.nCoverage == 255)
                         continue;
                     // Edge normals point away from the centre.
@@ -154,6 +179,61 @@
         }
 }
 
+TEST(DiscTableTest, EveryEntryIsCentredAtItsOwnSubPixelPosition)
+{
+    // The centre is measured from the coverage bytes alone, without DiscCoverage. Weighting each pixel
+    // at its middle is slightly off at the rim; the tolerance allows for that and stays below 0.125,
+    // half the step between two sub-positions, so no entry passes for its neighbour.
+    constexpr double TOLERANCE = 0.1;
+    const std::string& data = TablesData();
+    for (int i = 0; i < DISC_SIZE_COUNT; ++i)
+        for (int m = 0; m < 2; ++m)
+            for (int n = 0; n < 2; ++n)
+            {
+                const int k = DiscEntryIndex(i, m, n);
+                SCOPED_TRACE(testing::Message() << "entry " << k);
+                const auto grid = DecodeEntry(data, k, GridSizeOf(i));
+                double dSum = 0.0, dSumX = 0.0, dSumY = 0.0;
+                for (std::size_t y = 0; y < grid.size(); ++y)
+                    for (std::size_t x = 0; x < grid[y].size(); ++x)
+                    {
+                        const double a = grid[y][x].nCoverage;
+                        dSum += a;
+                        dSumX += a * (static_cast<double>(x) + 0.5);
+                        dSumY += a * (static_cast<double>(y) + 0.5);
+                    }
+                ASSERT_GT(dSum, 0.0);
+                const SDisc disc = DiscOf(i, m, n);
+                EXPECT_NEAR(disc.cx, dSumX / dSum, TOLERANCE);
+                EXPECT_NEAR(disc.cy, dSumY / dSum, TOLERANCE);
+            }
+}
+
+TEST(DiscTableTest, ExchangingTheSubPositionsTransposesTheEntry)
+{
+    // Entry (i, n, m) is entry (i, m, n) with x and y exchanged, and so are its normals. A normal's
+    // byte may be truncated to the other side of an integer, hence the tolerance of 1.
+    const std::string& data = TablesData();
+    for (int i : SAMPLE_SIZES)
+        for (int m = 0; m < 2; ++m)
+            for (int n = m; n < 2; ++n)
+            {
+                SCOPED_TRACE(testing::Message() << "diameter " << i << ", sub-positions " << m << "," << n);
+                const auto grid = DecodeEntry(data, DiscEntryIndex(i, m, n), GridSizeOf(i));
+                const auto exchanged = DecodeEntry(data, DiscEntryIndex(i, n, m), GridSizeOf(i));
+                for (std::size_t y = 0; y < grid.size(); ++y)
+                    for (std::size_t x = 0; x < grid[y].size(); ++x)
+                    {
+                        const SPixel& px = grid[y][x];
+                        const SPixel& other = exchanged[x][y];
+                        EXPECT_EQ(px.nCoverage, other.nCoverage) << x << "," << y;
+                        EXPECT_NEAR(px.nx, other.ny, 1) << x << "," << y;
+                        EXPECT_NEAR(px.ny, other.nx, 1) << x << "," << y;
+                        EXPECT_NEAR(px.nz, other.nz, 1) << x << "," << y;
+                    }
+            }
+}
+
 TEST(DiscTableTest, BuildIsDeterministic)
 {
     // Golden hash of the whole file: any change to the coverage, normals or layout shows here.
@@ -170,6 +250,8 @@
     wrongOffset[4] = static_cast<char>(wrongOffset[4] + 1);
     std::string badRun = good;
     badRun[DISC_HEADER_SIZE] = static_cast<char>(100); // more empty pixels than the row has
+    std::string exchangedOffsets = good;
+    exchangedOffsets.replace(4, 8, good.substr(8, 4) + good.substr(4, 4)); // entries 1 and 2
     struct SDamage
     {
         const char* szName;
@@ -181,6 +263,7 @@
         {"cut short in the last entry", good.substr(0, good.size() - 3)},
         {"trailing bytes", good + "x"},
         {"an offset moved", wrongOffset},
+        {"the offsets of two sub-positions exchanged", exchangedOffsets},
         {"a row longer than its grid", badRun},
     };
     for (const SDamage& c : cases)
